nubiupgrade can only show what it would do by doing it. To learn whether a package suits an installation, which install step is chosen and how the program is started again, one has to run a real upgrade. Please add an optional `DryRun=1` argument that reports these things on standard error, waits for nothing, and neither installs nor starts anything. The exit code should be 0 when an install step was found and 1 when the package does not suit. An argument beginning with `DryRun` in any other form should give the usage text and exit code 2.

The tool takes two arguments, `SetupProgram=` and `MainProgram=`, and goes straight to work. It waits for the program to end, calls `Install`, calls `Restart`, and speaks only about what it is doing or has done. The choices it makes on the way depend on the machine: whether `FromDebianPackage` recognises the program, whether the effective user is root, which prefix follows from the program's path, and whether the launcher library loads. Today the one way to see those choices is to let them take effect.

That is awkward for anyone who prepares a package or examines an installation. A wrong prefix shows up only once `/bin/sh` is already running the setup script with it. The `pkexec` route shows up only when the elevated `apt-get` is started. A mode that makes the same decisions and stops before acting answers the question safely, and it also gives a test something to compare without elevated rights.

Passing `DryRun=1` to the present code is worse than useless. The argument loop matches the two known prefixes and has no branch for anything else, so the argument is ignored and a real upgrade runs. The name therefore has to be recognised explicitly, and near misses matter too.

For the design, I want the dry run to go through the same functions as the real one. A separate routine that repeats the package check, the prefix rule and the root test would drift away from `Install` sooner or later, and a dry run that disagrees with the real run is misleading. So `Run`, `Install` and `Restart` each take a `dryRun` flag, and the decision code in front of each action stays shared.

I also considered one file-level variable, which would leave `Install` untouched. I prefer the parameter because each call then states whether it acts. For the same reason I give the parameter no default value: a forgotten argument should fail to compile, not quietly install something.

`Run` is the point where every install step starts, so it is the natural place to stop. It builds the command text once, says "would run" followed by that text in a dry run, and returns true. In a real run it still says "running" with the program and its arguments joined by spaces, so that message keeps its present wording.

Take `SetupProgram=/tmp/up/setup.sh` and `MainProgram=/opt/nubi/bin/nubi`, where no Debian package owns the program. The present code starts `/bin/sh` with the script, `--prefix` and `/opt/nubi`, because the directory is named `bin` and the prefix is its parent. With `DryRun=1` the new code reports "would run /bin/sh /tmp/up/setup.sh --prefix /opt/nubi" and starts no script. If the program does come from the Debian package and the setup file is `/tmp/up/nubi.deb`, an ordinary user sees "would run pkexec apt-get install -y /tmp/up/nubi.deb", while root sees the same command without `pkexec`.

`Restart` has two ways of starting the program: directly, or through `DeElevateStartProcess` in the launcher library. The direct start is reached from two places, the root case and the fallback, so a small lambda, `startDirectly`, holds both the report and the real call. For the launcher route, the dry run still opens the library and looks up the symbol, since that is the only honest way to know whether this route would be taken. It then closes the handle and returns before calling the function. Loading the library probably has no effect of its own, but that is worth checking in the library.

The fallback message needs care. It currently ends with "starting the program directly", which would be untrue in a dry run. There I say only that the library was not found, and `startDirectly` follows with what would happen. The library is looked up beside the running executable, so the report describes the copy that was started. A copy in a folder without the library will correctly report the direct start.

In `main` I give the dry run its own short branch before the wait. The real path sleeps in steps of 100 ms for up to 60 seconds, scaled by `Timing::Scaled`, and a dry run has no reason to do that. It asks `RunningProgram` once and mentions that an upgrade would wait if the program is running. Then it reports the installation and the restart. The restart is reported even when the package does not suit, because the real run also goes on to `Restart` after a failed installation.

The exit code follows the installation decision: 0 when `Install` reached a step and 1 when it refused the package. A 0 is no promise that the step would succeed, since the dry run neither opens the package nor asks `apt-get` about it. The result of `Restart` can be ignored in this branch, because in a dry run each of its routes returns true.

For the argument itself I accept exactly `DryRun=1`. Anything else that starts with that name, in any letter case, such as `DryRun`, `DryRun=yes` or `dryrun=1`, leads to the usage text and exit code 2. Someone who types one of these clearly does not want an installation, so falling through to a real upgrade would be the worst answer. Other unknown arguments are still ignored as they are now, so existing ways of starting the tool keep working. The usage text and the comment at the top both have to mention the new argument.

A test can run the tool with `DryRun=1` and a program path that no package owns. With a script it should pin down exit code 0 and the exact "would run" line, including the prefix; with a `.deb` it should pin down exit code 1 and the line saying that nothing would be installed. It should use a script that leaves a marker file when it runs, and check that no marker appears. A further case should pass `DryRun=yes` and expect exit code 2, again without a marker.

@@ -1,4 +1,8 @@
-// nubiupgrade SetupProgram=FILE MainProgram=FILE
+// nubiupgrade SetupProgram=FILE MainProgram=FILE [DryRun=1]
+//
+// DryRun=1 says on standard error what an upgrade would do here and does none of it: no wait,
+// no installation, no start of the program. The exit code is then 0 when an installation step
+// was found and 1 when the package does not suit the installation. Without it:
 //
 // Started by the program from a copy in the upgrade's working folder, after the package there
 // was checked. Waits for the program to end, installs the package (a .deb through apt-get,
@@ -49,9 +53,14 @@
            query.exitCode() == 0;
 }
 
-// Runs a step to its end; true when it succeeded.
-bool Run(const QString& program, const QStringList& arguments) {
-    Say(QStringLiteral("running %1 %2").arg(program, arguments.join(QLatin1Char(' '))));
+// Runs a step to its end; true when it succeeded. A dry run only says the step.
+bool Run(const QString& program, const QStringList& arguments, bool dryRun) {
+    const QString line = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    if (dryRun) {
+        Say(QStringLiteral("would run %1").arg(line));
+        return true;
+    }
+    Say(QStringLiteral("running %1").arg(line));
     QProcess step;
     step.setProcessChannelMode(QProcess::ForwardedChannels);
     step.start(program, arguments);
@@ -63,7 +72,9 @@
     return step.exitStatus() == QProcess::NormalExit && step.exitCode() == 0;
 }
 
-bool Install(const QString& setup, const QString& mainProgram) {
+// Installs the package; true when that worked. A dry run makes the same choices and stops
+// before the step; true then means that the package suits the installation.
+bool Install(const QString& setup, const QString& mainProgram, bool dryRun) {
     const QString ext = QFileInfo(setup).suffix().toLower();
     const bool packaged = FromDebianPackage(mainProgram);
     if (packaged != (ext == QLatin1String("deb"))) {
@@ -76,26 +87,39 @@
     if (ext == QLatin1String("deb")) {
         QStringList apt = {QStringLiteral("apt-get"), QStringLiteral("install"), QStringLiteral("-y"), setup};
         if (geteuid() == 0)
-            return Run(apt.takeFirst(), apt);
-        return Run(QStringLiteral("pkexec"), apt);
+            return Run(apt.takeFirst(), apt, dryRun);
+        return Run(QStringLiteral("pkexec"), apt, dryRun);
     }
     // <prefix>/bin/<program>: the script installs into the same prefix.
     QDir bin = QFileInfo(mainProgram).absoluteDir();
     QString prefix = bin.absolutePath();
     if (bin.dirName() == QLatin1String("bin") && bin.cdUp())
         prefix = bin.absolutePath();
-    return Run(QStringLiteral("/bin/sh"), {setup, QStringLiteral("--prefix"), prefix});
+    return Run(QStringLiteral("/bin/sh"), {setup, QStringLiteral("--prefix"), prefix}, dryRun);
 }
 
-bool Restart(const QString& mainProgram) {
+// Starts the program again; true when that worked. A dry run only says how it would start.
+bool Restart(const QString& mainProgram, bool dryRun) {
+    const auto startDirectly = [&] {
+        if (dryRun) {
+            Say(QStringLiteral("would start %1 directly").arg(mainProgram));
+            return true;
+        }
+        return QProcess::startDetached(mainProgram, {});
+    };
     // The program itself ran as root (no elevation in between): it starts as it ran.
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("PKEXEC_UID") &&
         qEnvironmentVariableIsEmpty("SUDO_UID"))
-        return QProcess::startDetached(mainProgram, {});
+        return startDirectly();
     const QString library = QCoreApplication::applicationDirPath() + QStringLiteral("/libnubidrop.so");
     if (void* handle = dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL)) {
         using Start = int32_t (*)(char16_t*);
         if (auto start = reinterpret_cast<Start>(dlsym(handle, "DeElevateStartProcess"))) {
+            if (dryRun) {
+                Say(QStringLiteral("would start %1 through %2").arg(mainProgram, library));
+                dlclose(handle);
+                return true;
+            }
             QString quoted = mainProgram;
             quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
             std::u16string line = QString(QLatin1Char('\'') + quoted + QLatin1Char('\'')).toStdU16String();
@@ -105,8 +129,10 @@
         }
         dlclose(handle);
     }
-    Say(QStringLiteral("launcher library not found (%1); starting the program directly").arg(library));
-    return QProcess::startDetached(mainProgram, {});
+    Say((dryRun ? QStringLiteral("launcher library not found (%1)")
+                : QStringLiteral("launcher library not found (%1); starting the program directly"))
+            .arg(library));
+    return startDirectly();
 }
 
 } // namespace
@@ -114,26 +140,42 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString setup, mainProgram;
+    bool dryRun = false;
+    bool valid = true;
     for (const QString& arg : app.arguments().mid(1)) {
         if (arg.startsWith(QLatin1String("SetupProgram=")))
             setup = arg.mid(13);
         else if (arg.startsWith(QLatin1String("MainProgram=")))
             mainProgram = arg.mid(12);
+        else if (arg == QLatin1String("DryRun=1"))
+            dryRun = true;
+        else if (arg.startsWith(QLatin1String("DryRun"), Qt::CaseInsensitive))
+            valid = false; // a mistyped dry run must not turn into an installation
     }
-    if (setup.isEmpty() || mainProgram.isEmpty()) {
-        Say(QStringLiteral("usage: nubiupgrade SetupProgram=FILE MainProgram=FILE"));
+    if (!valid || setup.isEmpty() || mainProgram.isEmpty()) {
+        Say(QStringLiteral("usage: nubiupgrade SetupProgram=FILE MainProgram=FILE [DryRun=1]"));
         return 2;
     }
     const QString program = QFileInfo(mainProgram).canonicalFilePath();
+    if (dryRun) {
+        if (!program.isEmpty() && RunningProgram(program))
+            Say(QStringLiteral("would wait for %1 to end").arg(program));
+        const bool suits = Install(setup, mainProgram, true);
+        if (!suits)
+            Say(QStringLiteral("nothing would be installed from %1").arg(setup));
+        // An upgrade starts the program again even after a failed installation.
+        Restart(mainProgram, true);
+        return suits ? 0 : 1;
+    }
     // The program ends right after starting us; give it a minute, then go on regardless.
     const auto deadline = std::chrono::steady_clock::now() + Timing::Scaled(60s);
     while (!program.isEmpty() && RunningProgram(program) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(100ms);
 
-    const bool installed = Install(setup, mainProgram);
+    const bool installed = Install(setup, mainProgram, false);
     Say(installed ? QStringLiteral("installed %1").arg(setup)
                   : QStringLiteral("installation failed: %1").arg(setup));
-    if (!Restart(mainProgram)) {
+    if (!Restart(mainProgram, false)) {
         Say(QStringLiteral("cannot start %1 again").arg(mainProgram));
         return 1;
     }
